Running the resolution benchmark with the wrong number of arguments prints one dense line that lists the accepted words without explaining them. The usage text should say what each kind and shape measures and what COUNT means, including that the model run ignores its shape.

When `args.size()` is not 4, `main` prints a single usage line and returns 2. That line joins three kinds with bars and then five shapes with bars, so it reads as if any kind goes with any shape. It does not say what `fanin` or `autochain` builds, or that `root` belongs to the model run. The comment above the check admits that "model" needs a shape although `buildTree()` takes none, but someone at the terminal never sees that comment.

I want the text to name the arguments first, as KIND SHAPE COUNT, and then explain the words on separate lines. A longer literal inside the `if` would bury the argument check, so I put the text in a small `printUsage` helper in the anonymous namespace and leave the check and its return value where they are. Rejecting unknown words or making the shape optional for `model` would change which command lines are accepted, and a script may depend on that, so I stick to the wording.

For example, `resolutionbench model 1000` gives three arguments including the program name. Today it answers with the bar-separated line, which gives no hint that a placeholder shape is missing. With the new text it still ends with 2, but the `root` entry says that `model` ignores the shape and still needs the argument. `resolutionbench model root 1000` has four arguments and passes the check as before, so it prints no usage at all.

The descriptions have to hold for both install and uninstall. A chain probably runs in opposite directions in the two, so I call it a row of components linked by dependencies and give no direction. For uninstall, `autochain` should build the same tree as `auto`, and the text says so. A test should pin down the return value 2, an empty standard output, and a usage text on standard error that contains every kind and shape name.

@@ -139,6 +139,25 @@
     }
 }
 
+// Explains every argument value, since the shape names alone do not tell what gets built.
+void printUsage(const QString &program)
+{
+    std::fprintf(stderr,
+        "usage: %s KIND SHAPE COUNT\n"
+        "KIND\n"
+        "  install    calculate the components to install\n"
+        "  uninstall  calculate the components to uninstall\n"
+        "  model      check and uncheck the root of the component model\n"
+        "SHAPE\n"
+        "  chain      a row of components, each linked to its neighbour by a dependency\n"
+        "  fanin      all other components depend on one base\n"
+        "  auto       all other components automatically follow one base\n"
+        "  autochain  each component automatically follows the one before (uninstall: as auto)\n"
+        "  root       for model, which ignores the shape but needs the argument\n"
+        "COUNT        number of components in the generated tree\n",
+        qPrintable(program));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +167,7 @@
     // The program name counts as the first argument, so "model" needs a shape too, although
     // buildTree() takes none.
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s install|uninstall|model chain|fanin|auto|autochain|root COUNT\n",
-            qPrintable(args.value(0)));
+        printUsage(args.value(0));
         return 2;
     }
     const QString kind = args.at(1);
